CountPeriodDays has no answer for period stamps it cannot work with. A stamp that is NaN, infinite or absurdly large goes straight into an integer conversion with undefined behaviour, and a period spanning too many days for the 32-bit counts comes back as wrapped numbers. Such input should give four zero counts, so that a damaged record cannot put made-up day counts into a report. Ordinary periods must count as before.

CountPeriodDays multiplies each stamp by 96, rounds it with std::nearbyint and casts the result to std::int64_t. Nothing looks at the stamp first. For NaN, an infinity or a value whose product does not fit the integer type, that cast is undefined behaviour, and the later multiplication by 900 can overflow as well. The second weakness comes after the days are known: total is 64-bit, but saturdays and sundays are std::int32_t, so a long enough span does not fit.

The function returns only a DayTypeCounts, so I have to choose between throwing and returning a neutral value. Callers build report data directly from the result, and an exception would be a new way for a report to fail that they probably do not handle. SerialToSeconds, from the date helpers this code already uses, also tolerates bad serials instead of throwing. Clamping a stamp as it does would be wrong here, though, because a clamped stamp would still yield plausible counts for a period that nobody recorded. Four zeros state that no days were counted.

For the limit I take 1e10 days either side of the epoch, the same bound that SerialToSeconds uses. It corresponds to about 8.64e14 seconds, well below 2^53, so the remark on DaysOf that its floating-point division is exact then rests on an enforced bound. A single comparison of std::fabs(stamp) with that limit is enough, because NaN compares false and an infinity is larger than the limit. The check has to come before the first cast. It cannot replace a check on the span, since two accepted stamps can still lie 2e10 days apart, so total needs its own comparison with the 32-bit range before the weekday counts are taken.

With a start of 44197.25 and an end of 1e300, the present code casts about 9.6e301 to std::int64_t, which has no defined result; the new code returns {0, 0, 0, 0} before casting. With -1e10 and 1e10 both casts are fine, but total is 20000000001 and there are roughly 2.86 billion Saturdays, more than the 2147483647 that std::int32_t holds, so the present count wraps. The new code returns zeros there too. A normal January 2021, from 44197 plus a quarter hour to 44228, has a total of 31 and passes both checks untouched.

A test should pin NaN and both infinities in either argument, a finite stamp such as 1e300, and the span from -1e10 to 1e10, all expecting four zeros. It should also keep a short period with day numbers beyond the 32-bit range, for example around 3e9, because only the length of the period matters to the second check. One consequence is deliberate: a period slightly longer than 2147483647 days could still have had counts that fit, and it now gives zeros. No metering period comes near that length, so the simpler bound on total is worth it.

@@ -59,7 +59,19 @@
   return n > 0 ? static_cast<std::int32_t>((n - 1) / 7 + 1) : 0;
 }
 
-// Whole days of a count of seconds, rounded down (exact: the counts stay far below 2^53).
+// Largest distance of a period stamp from the epoch, in days, the limit of SerialToSeconds too. It
+// is about 8.64e14 seconds, which a double still represents exactly.
+constexpr double kMaxStampDays = 1e10;
+
+// Whether a stamp can be converted to whole quarter hours and seconds. The cast of NaN, of an
+// infinity or of a value beyond std::int64_t is undefined, so this must be checked before it.
+bool IsCountableStamp(double stamp) {
+  // False for NaN as well, since every ordered comparison with NaN is false.
+  return std::fabs(stamp) <= kMaxStampDays;
+}
+
+// Whole days of a count of seconds, rounded down (exact: IsCountableStamp keeps the counts far
+// below 2^53).
 std::int64_t DaysOf(std::int64_t seconds) {
   return static_cast<std::int64_t>(std::floor(static_cast<double>(seconds) / 86400.0));
 }
@@ -80,6 +92,10 @@
 }
 
 DayTypeCounts CountPeriodDays(double startStamp, double endStamp) {
+  // A damaged stamp has no day to count from. Zero counts are returned instead of clamping the
+  // stamp, which would give plausible counts for a period that was never recorded.
+  if (!IsCountableStamp(startStamp) || !IsCountableStamp(endStamp)) return {};
+
   // In whole quarter hours and seconds, so that midnight is found exactly.
   const auto startQ = static_cast<std::int64_t>(std::nearbyint(startStamp * 96));
   const auto endQ = static_cast<std::int64_t>(std::nearbyint(endStamp * 96));
@@ -94,6 +110,10 @@
   if (toSec - lastDay * 86400 <= 449) --lastDay;
 
   const std::int64_t total = lastDay - firstDay + 1;
+  // Two valid stamps can still lie 2e10 days apart, and the day counts of such a span would wrap
+  // in their 32 bits. It is treated like a damaged stamp.
+  if (total < INT32_MIN || total > INT32_MAX) return {};
+
   const std::int32_t saturdays = CountWeekday(firstDay, total, 7);
   const std::int32_t sundays = CountWeekday(firstDay, total, 1);
   std::int32_t holidays = 0;
